The shared print dialog parts spell out the same control setup again and again. Labels, buttons, group boxes, the printer name field and the two mode radios each repeat the steps that give a control its id and position. The red printer notice and the blue merge hint repeat one style and hiding sequence. The page count shown on the chosen mode radio is also worked out separately from PageCount. Please remove this repetition so that a later change is made once. Both print dialogs must look and behave as they do today, with the same ids, positions, colours, texts and counts.

The weakness here is repetition, not a wrong result. AddLabel, AddButton and AddGroup each create a widget from QString::fromUtf8(text) and the parent, call SetControlId, and call setGeometry with the given rectangle. The three bodies differ only in the widget class, apart from AddGroup, which also calls lower() and returns nothing.

The same steps appear again where those functions do not fit. AddPrinterRow builds its QLineEdit by hand, and CPrintModeChoice::Build does the same for two QRadioButton objects. The id matters, because catalogue keys and control lookup read it. A new control whose author forgets SetControlId would still draw correctly but would not be found by its id, so I want the id and the position to be set together in one function.

A second repeated sequence concerns two labels. The NoPrinter notice and the merge hint each get a style sheet of the form "color: rgb(...); background: transparent" and are then hidden. Only the colour differs: 255,0,0 for the notice and 0,0,255 for the hint. If somebody later adjusts how such a line looks, both places have to be found and kept alike.

The third repetition is in Select. Its two branches set both radio texts, with the roles swapped: the chosen radio gets a formatted text with a count, and the other gets its plain text. Each branch also picks its own count, either the size of m_mergedGroups or the size of m_tradeIds. PageCount already holds exactly that rule, so the number on the radio and the number of pages are two statements of one fact that could drift apart.

I start with a small template, PlaceControl, which takes a control that is already constructed, sets its id and geometry, and returns it with its own type. Returning the concrete type lets AddPrinterRow store a QLineEdit and AddGroup call lower() on the result without a cast. On top of it, AddTextControl constructs a control from UTF-8 text and a parent. QLabel, QPushButton, QGroupBox and QRadioButton all have a constructor of that shape, so one template serves the four classes.

I keep PlaceControl separate rather than folding everything into AddTextControl, because of the printer field. QLineEdit is created with only a parent today, and passing it an empty text merely to fit the template would suggest that the text means something. The read-only setting stays in AddPrinterRow, since it belongs to that field alone.

For the two coloured lines I add AddHiddenNotice, which builds the label, fills the colour into the style text and hides it. I considered a colour parameter on AddLabel instead, but that function is declared in the header and the dialogs call it for ordinary captions. A helper private to this file leaves those calls untouched, and its name says that the label starts out hidden.

All three helpers go into the unnamed namespace at the top, so nothing new is declared for other files. AddLabel, AddButton and AddGroup keep their signatures and become thin wrappers. The waybill dialog, for example, adds its own group and captions through them, and those calls compile and behave as before. Exposing the template in the header would be possible, but no other file has to change for this work.

In Select I take PageCount() directly after m_merged is assigned. The position matters, because PageCount reads m_merged: taken any earlier, it would give the count of the mode being left. The merged groups are also ready by then, as the grouping step ends just above that assignment. A local lambda then sets one radio's text from a flag, a format member and a plain text, and it is called once per radio, merged first, which is the order both branches use now.

Take five trades that merge into three groups. Today Select(true) formats mergePrintFormat_ with int(m_mergedGroups.size()), which is 3, and gives the other radio oneByOnePrintText_. With the new lines pages is 3, the merged radio is the chosen one and receives the same formatted text, and the other receives the same plain text. After Select(false), pages is 5, oneByOnePrintFormat_ is filled with 5, and the merged radio shows mergePrintText_.

The placement can be followed the same way. With top equal to 258, the one-by-one radio currently gets setGeometry(25, 280, 200, 24) and id 1520. The new call passes the rectangle {25, 280, 200, 24} and the id 1520 to AddTextControl, which ends in the same geometry and the same id. For the merge hint, inserting "0,0,255" into the style text yields "color: rgb(0,0,255); background: transparent", character for character what is set today.

A few details must not shift. Widgets are created in the same order under the parent, so the default tab order and stacking stay the same, and the group box is still lowered after it is placed. The radio texts move from QStringLiteral to QString::fromUtf8 but hold the same characters, including the raw %d. An empty trade list still works: both the old and the new expressions give a count of 0 for the chosen mode.

FormatStringText is still called only for the chosen radio, because the conditional expression evaluates one side. The catalogue snapshot outlives both lambda calls, so passing the plain texts by reference is safe. I also extend the comment on PageCount to say that Select shows this number, since anyone changing the page rule should know that the radio follows it.

A test should pin what a user or the catalogue can observe. After Build with a known top, the controls with ids 1520, 1521 and 1522 should have their exact rectangles, and the hint should be hidden with its blue style sheet. The printer row deserves the same check for its read-only field and its hidden red notice. For the modes, stored trades that share a buyer, receiver name and address make the two counts differ, so selecting merged and then single should show each count on the chosen radio only, equal to PageCount() each time.

@@ -34,6 +34,31 @@
     return center ? center->GetLoginedUser() : nullptr;
 }
 
+// Gives a new control its id and its place in the parent. It comes back with its own type, so the
+// caller can go on setting it up.
+template <class Control>
+Control* PlaceControl(Control* control, int id, QRect rect) {
+    SetControlId(control, id);
+    control->setGeometry(rect);
+    return control;
+}
+
+// Makes and places a control whose constructor takes a text and a parent, such as a label, a button
+// or a group box. The text is UTF-8.
+template <class Control>
+Control* AddTextControl(QWidget* parent, const char* text, int id, QRect rect) {
+    return PlaceControl(new Control(QString::fromUtf8(text), parent), id, rect);
+}
+
+// A coloured line without a background of its own, hidden until there is a reason to show it. The
+// colour is given as the three numbers of a style sheet's rgb(), for example "255,0,0".
+QLabel* AddHiddenNotice(QWidget* parent, const char* text, int id, QRect rect, const char* rgb) {
+    auto* notice = AddTextControl<QLabel>(parent, text, id, rect);
+    notice->setStyleSheet(QStringLiteral("color: rgb(%1); background: transparent").arg(QString::fromUtf8(rgb)));
+    notice->hide();
+    return notice;
+}
+
 }  // namespace
 
 void InstallSenderEditor(SenderEditor editor) { SenderEditorSlot() = std::move(editor); }
@@ -42,24 +67,16 @@
 namespace print_dialog {
 
 QLabel* AddLabel(QWidget* parent, const char* text, int id, QRect rect) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    SetControlId(label, id);
-    label->setGeometry(rect);
-    return label;
+    return AddTextControl<QLabel>(parent, text, id, rect);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* text, int id, QRect rect) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    SetControlId(button, id);
-    button->setGeometry(rect);
-    return button;
+    return AddTextControl<QPushButton>(parent, text, id, rect);
 }
 
+// The box goes below its siblings, so it does not cover the controls that stand inside it.
 void AddGroup(QWidget* parent, const char* text, int id, QRect rect) {
-    auto* box = new QGroupBox(QString::fromUtf8(text), parent);
-    SetControlId(box, id);
-    box->setGeometry(rect);
-    box->lower();
+    AddTextControl<QGroupBox>(parent, text, id, rect)->lower();
 }
 
 // The pointer is borrowed from the logged-in member, so fetch it when needed instead of keeping
@@ -88,14 +105,10 @@
 SPrinterRow AddPrinterRow(QWidget* parent, const SPrinterRowIds& ids) {
     SPrinterRow row;
     AddLabel(parent, "当前打印机：", ids.Label, {15, 15, 85, 24});
-    row.Printer = new QLineEdit(parent);
-    SetControlId(row.Printer, ids.Printer);
+    row.Printer = PlaceControl(new QLineEdit(parent), ids.Printer, {100, 14, 250, 24});
     row.Printer->setReadOnly(true);
-    row.Printer->setGeometry(100, 14, 250, 24);
     row.Setup = AddButton(parent, "设置打印机", ids.Setup, {360, 12, 100, 28});
-    row.NoPrinter = AddLabel(parent, "", ids.NoPrinter, {470, 15, 160, 24});
-    row.NoPrinter->setStyleSheet(QStringLiteral("color: rgb(255,0,0); background: transparent"));
-    row.NoPrinter->hide();
+    row.NoPrinter = AddHiddenNotice(parent, "", ids.NoPrinter, {470, 15, 160, 24}, "255,0,0");
     return row;
 }
 
@@ -126,16 +139,10 @@
 // not the box: with top 100 the radios stand at 122, the hint at 148, and the box ends at 180.
 void CPrintModeChoice::Build(QWidget* parent, int groupId, int top) {
     AddGroup(parent, "打印", groupId, {10, top, 620, 80});
-    m_oneByOneRadio = new QRadioButton(QStringLiteral("逐条打印%d单"), parent);
-    SetControlId(m_oneByOneRadio, 1520);
-    m_oneByOneRadio->setGeometry(25, top + 22, 200, 24);
-    m_mergedRadio = new QRadioButton(QStringLiteral("合并打印%d单"), parent);
-    SetControlId(m_mergedRadio, 1521);
-    m_mergedRadio->setGeometry(240, top + 22, 200, 24);
-    m_mergeHint = AddLabel(parent, "只有当买家会员名，收货人姓名，收货人地址完全相同时，进行合并订单", 1522,
-                           {25, top + 48, 600, 24});
-    m_mergeHint->setStyleSheet(QStringLiteral("color: rgb(0,0,255); background: transparent"));
-    m_mergeHint->hide();
+    m_oneByOneRadio = AddTextControl<QRadioButton>(parent, "逐条打印%d单", 1520, {25, top + 22, 200, 24});
+    m_mergedRadio = AddTextControl<QRadioButton>(parent, "合并打印%d单", 1521, {240, top + 22, 200, 24});
+    m_mergeHint = AddHiddenNotice(parent, "只有当买家会员名，收货人姓名，收货人地址完全相同时，进行合并订单", 1522,
+                                  {25, top + 48, 600, 24}, "0,0,255");
 }
 
 void CPrintModeChoice::Select(bool merged) {
@@ -146,6 +153,8 @@
         m_groupsReady = true;
     }
     m_merged = merged;
+    // PageCount goes by the mode just taken, so it must not be asked any earlier.
+    const int pages = PageCount();
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     // Radios under one parent exclude each other, and Qt ignores unchecking the one that is
     // checked. When leaving merged mode this line thus has no effect, and checking the other radio
@@ -153,17 +162,13 @@
     m_mergedRadio->setChecked(merged);
     m_oneByOneRadio->setChecked(!merged);
     m_mergeHint->setVisible(merged);
-    // Only the chosen mode shows its count. Five trades merged into three groups show 3 on the
-    // merged radio, and switching back shows 5 on the other.
-    if (merged) {
-        m_mergedRadio->setText(
-            FormatStringText(*catalogue, &SStringTexts::mergePrintFormat_, {int(m_mergedGroups.size())}));
-        m_oneByOneRadio->setText(catalogue->Strings.oneByOnePrintText_);
-    } else {
-        m_mergedRadio->setText(catalogue->Strings.mergePrintText_);
-        m_oneByOneRadio->setText(
-            FormatStringText(*catalogue, &SStringTexts::oneByOnePrintFormat_, {int(m_tradeIds.size())}));
-    }
+    // Only the chosen mode shows its count, the other radio has a plain text. Five trades merged into
+    // three groups show 3 on the merged radio, and switching back shows 5 on the other.
+    const auto showText = [&](QRadioButton* radio, bool chosen, QString SStringTexts::*format, const QString& plain) {
+        radio->setText(chosen ? FormatStringText(*catalogue, format, {pages}) : plain);
+    };
+    showText(m_mergedRadio, merged, &SStringTexts::mergePrintFormat_, catalogue->Strings.mergePrintText_);
+    showText(m_oneByOneRadio, !merged, &SStringTexts::oneByOnePrintFormat_, catalogue->Strings.oneByOnePrintText_);
 }
 
 // Returned by value, so a caller may change the result without touching the kept merged groups.
@@ -176,7 +181,7 @@
 }
 
 // Gives the number of groups without building the single ones, as each trade is a page of its own
-// there.
+// there. Select shows this number on the radio of the chosen mode.
 int CPrintModeChoice::PageCount() const { return m_merged ? int(m_mergedGroups.size()) : int(m_tradeIds.size()); }
 
 }  // namespace print_dialog
